The hand-built images in the icon tests always carry a colour count of 0 in their header, which means a full table for the depth. Real icons may name a count and store only that many entries, and the colour rows then start earlier. Let the tests build such images, and check at 1, 4 and 8 bits that a named count, up to the full table, gives the right colours and mask. An image whose table is one entry short of its count, with nothing after the colour row, must be refused as an invalid picture. Images that name no count must keep their present bytes.

TIconImage::Bytes writes the size, the width, the doubled height, one plane and the depth, and then a loop that puts six 32-bit zeros. The fifth of those six fields is the colour count, which corresponds to biClrUsed in TBitmapInfoHeader. The struct has members for the table, the colour rows and the mask, but none for that count. Every image it produces therefore claims a full table: 2 entries at 1 bit, 16 at 4 bits and 256 at 8 bits.

This matters because the count decides where the pixels begin. The table, the colour rows and the mask rows follow one another with no offsets between them, so a loader that misjudges the table length misreads everything after it. Take a 4-bit image, 3 x 1, with three table entries. Its table takes 12 bytes, its colour row 4 and its mask row 4, which makes 60 bytes with the 40-byte header. With the present loop the header says 0, so the same 60 bytes claim a 64-byte table and are simply a damaged image. With a member used set to 3, the header says 3 and the colour row starts at byte 52.

I add used to TIconImage with a default of 0, and the loop writes it when i is 4 and zero otherwise. An image that leaves used alone gets exactly the six zeros it gets now, so its bytes do not change. The comment in Bytes speaks of six zero fields, which stops being true, so it has to name the colour count as the exception.

Deriving the count from table.size() / 4 inside Bytes would need no new member, but I reject it for two reasons. It would put a non-zero count into images that now say 0, and those images are worth keeping because 0 is a form of its own. It would also make it impossible to build an image whose count and table disagree, and I need one of those for the refusal. Patching the four bytes in a finished file would work too, but it hides the purpose behind an offset.

The new test uses one 3 x 1 picture for all its cases. Entry 0 of the table is green, the last entry is red and the entries between them are black. The first pixel uses the last entry, the second uses entry 0, and the third is masked by 0x20 in the mask byte. The expected pixels are red, green and the blue that was painted underneath. Using the last entry means that a table read too short shows up as a wrong colour, and the masked pixel shows that the mask row is found after the shorter table as well.

The cases are 2 entries at 1 bit, 3 and 16 at 4 bits, and 3 and 256 at 8 bits. The counts 2, 16 and 256 are the full tables stated outright, so they pin down that a count equal to what the depth allows is accepted. At 8 bits with 256 entries the image is 40 + 1024 + 4 + 4 = 1072 bytes, and its first colour byte is 255. Every colour row is 4 bytes long at these depths, because three pixels fit in one 32-bit word.

For the refusal, each case drops the last table entry and the whole mask while used stays as it was. In the 4-bit case with 3 entries, the table is then 8 bytes and the colour row 4, so the image ends at byte 52, exactly where the count says the colour row begins. I drop the mask on purpose. If it stayed, its 4 bytes would stand in for the colour row, and the outcome would depend on whether the loader tolerates a missing mask, which this test should not settle.

I leave out counts above 8 bits per pixel, where a table is only a hint and the expected handling would be a guess. TIcon is documented to raise EInvalidGraphic for a damaged file, so that is the exception I expect. The loader probably honours the count already, so I expect these checks to need no change outside the tests.

@@ -37,14 +37,18 @@
     // height is the visible height; Bytes writes it doubled because the header height covers both
     // the colour rows and the mask rows.
     int width = 0, height = 0, bits = 24;
+    // The header's colour count; 0 stands for a full table. Bytes does not compare it with table,
+    // so that an image can name more entries than it holds.
+    int used = 0;
     std::vector<BYTE> table;  // B,G,R,0 entries
     std::vector<BYTE> colour; // as stored
     std::vector<BYTE> mask;   // as stored
     std::vector<BYTE> Bytes() const
     {
         // Builds a 40-byte header: its own size, width, doubled height, one plane and the depth,
-        // followed by six zero fields. Compression 0 means uncompressed, and a colour count of 0
-        // means a full table for the depth. The table, colour rows and mask rows follow unchanged.
+        // followed by six fields that are zero except for the fifth, the colour count. Compression
+        // 0 means uncompressed, and a colour count of 0 means a full table for the depth. The
+        // table, colour rows and mask rows follow unchanged.
         std::vector<BYTE> v;
         Put32(v, 40);
         Put32(v, std::uint32_t(width));
@@ -52,7 +56,7 @@
         Put16(v, 1);
         Put16(v, unsigned(bits));
         for (int i = 0; i < 6; ++i)
-            Put32(v, 0);
+            Put32(v, i == 4 ? std::uint32_t(used) : 0);
         v.insert(v.end(), table.begin(), table.end());
         v.insert(v.end(), colour.begin(), colour.end());
         v.insert(v.end(), mask.begin(), mask.end());
@@ -348,6 +352,47 @@
     EXPECT_EQ(b.GetPixel(1, 1), RGB(0, 255, 0));
 }
 
+// A header that names its colour count has that many table entries, and the colour rows start
+// right after them.
+TEST(Icon, AColourCountInTheHeaderSetsTheLengthOfTheTable)
+{
+    const TColor under = RGB(0, 0, 200);
+    // Three pixels in a row: the last entry of the table, entry 0, and entry 0 masked.
+    struct TCase {
+        const char* what;
+        int bits;
+        int used;
+        std::vector<BYTE> colour;
+    } cases[] = {
+        {"1-bit, 2 entries", 1, 2, {0x80, 0, 0, 0}},
+        {"4-bit, 3 entries", 4, 3, {0x20, 0, 0, 0}},
+        {"4-bit, 16 entries", 4, 16, {0xF0, 0, 0, 0}},
+        {"8-bit, 3 entries", 8, 3, {2, 0, 0, 0}},
+        {"8-bit, 256 entries", 8, 256, {255, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        TIconImage im;
+        im.width = 3;
+        im.height = 1;
+        im.bits = c.bits;
+        im.used = c.used;
+        // Entry 0 is green and the last entry red, stored B, G, R.
+        im.table.assign(std::size_t(c.used) * 4, 0);
+        im.table[1] = 255;
+        im.table[std::size_t(c.used - 1) * 4 + 2] = 255;
+        im.colour = c.colour;
+        im.mask = {0x20, 0, 0, 0};
+        const TBitmap b = DrawnOver(LoadIcon(IconFile({im.Bytes()})), under);
+        EXPECT_EQ(b.GetPixel(0, 0), RGB(255, 0, 0)) << c.what;
+        EXPECT_EQ(b.GetPixel(1, 0), RGB(0, 255, 0)) << c.what;
+        EXPECT_EQ(b.GetPixel(2, 0), under) << c.what;
+        // One entry fewer than the count and no mask: the image ends where its colour row starts.
+        im.table.resize(im.table.size() - 4);
+        im.mask.clear();
+        EXPECT_THROW(LoadIcon(IconFile({im.Bytes()})), EInvalidGraphic) << c.what;
+    }
+}
+
 TEST(Icon, DamagedFilesAreInvalidPicturesAndLeaveTheIconAsItWas)
 {
     // One 16-pixel image at 8 bits, whose header starts at byte 22.
